The item table tests add, move, swap and remove items, but they never clear the table or look an item up by its id. A load anew relies on both. Cover them. After a clear, the old cells and descriptions must be free again, the listener must have heard of every item that left, and no id from before may name a newly loaded item. A lookup by id must follow an item as its position shifts, and must report a removed item as absent. The long randomised run should also cover a clear and lookups by id, without losing any of its present steps.

`ItemTable` declares two operations that these tests leave alone, `Clear` and `FindItemById`. The header is specific about both. `Clear` removes every item, with their hotkeys released, while item ids go on counting so that an id held from before names no item of the new load. `FindItemById` returns a position, or -1. These are promises to code that holds an id across a reload, so a silent break would probably show up as the wrong item being acted on, not as a crash.

`Clear` is easy to get partly wrong because the table keeps several records besides `m_items`. There is the description set, the occupancy count for each cell, and `m_rowsTakenBelow`, which remembers for each column how far its rows are filled. Emptying the vector while forgetting one of these leaves a table whose `Count()` is zero but whose next `AddItem` behaves as if the old items were still there. A test that only checks the count would miss that, so the useful assertions are about what the next items get.

Take items A, B and C added at column 0, row 0, which land on rows 0, 1 and 2 with ids 0, 1 and 2. After a correct clear, a new B asked for at row 0 gets row 0, the plain description "B" and id 3. If the filled-rows record survived, B would land on row 3. If the description set survived, it would become "B (2)". If the counter restarted, it would get id 0, which an old holder would take for A. Today none of these three faults would fail a check, because the table is never cleared.

In the new test I also call `Reserve` between the clear and the new items, since its comment says it is there for a loader that knows how many items may come. I add B before A, so that the descriptions cannot look right merely because the old order was repeated. Afterwards I look up each old id, from 0 to the last one given out, and expect -1. I leave the menu's row count after a clear unasserted, because the header's phrase about grid sizes does not say plainly whether `Menu::Rows` is meant.

For `FindItemById`, the interesting case is the difference between an id and a position. With A, B and C present, removing position 1 must make B's id return -1 and C's id return 1, where it returned 2 before. Moving C to another cell first must change nothing, because a move alters the cell and not the place in insertion order. I read the ids from the items instead of writing literals, so that this test depends on the lookup and not on the starting value of the counter.

The randomised test is the best place to catch stale slots in the open-addressing tables, because it compares every cell with a plain scan after each step. It runs 3000 steps from a fixed seed and never starts over. I could put a clear somewhere inside those steps, but the table would then be smaller for the rest of the run, and the growth that the run exercises today could be lost. Instead I raise the limit to 4000 and clear at step 3000. The draws do not depend on the clear, so steps 0 to 2999 do exactly what they do now.

At step 3000 the table is empty, so the `table.Count() < 2` condition forces an add whatever `action` is. The scan finds nothing, so `expected` equals the requested row, and any leftover occupancy shows up at once. The remaining steps then mix edits on a table that has been refilled.

I also want the id lookup in that run, but checking every item at each step could be quadratic if the lookup is a scan, which it may well be. One item for each step, chosen as `step` modulo the count, is enough over thousands of steps. It also takes no number from the generator, which keeps the existing sequence intact. The modulo is safe because a removal only happens with at least two items, so the table is never empty at that point.

The listener test currently ends after one `RemoveItemAt`, leaving "A (2)". I add B, which takes id 2, then empty the recorder and clear the table. The listener should hear "-A (2)" and "-B". The header does not promise an order for those two calls, so I sort what was heard before comparing, which needs `<algorithm>`. Asserting insertion order would turn an implementation detail into a requirement.

After that clear, adding A once more should be heard as "+A#3@0". That one string confirms that the description is free, the id continues and the cell is empty at the moment when the listener is called. The existing expectations on the first three events and on `ImageIndex` stay in place ahead of the new ones. The comment above the randomised test also has to mention the clear and the lookup by id, since it describes what the run does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +164,38 @@
   EXPECT_EQ(table.Items().back().Description, "Notepad");
 }
 
+TEST_F(ItemTableTest, FindItemById_FollowsAnItemWhosePositionShifts) {
+  for (const char* name : {"A", "B", "C"}) table.AddItem(Make(name, 0, 0));
+  const int idOfB = table.At(1).ItemId;
+  const int idOfC = table.At(2).ItemId;
+  EXPECT_EQ(table.FindItemById(idOfB), 1);
+  table.MoveItem(2, 1, 5);  // another cell, the same position
+  EXPECT_EQ(table.FindItemById(idOfC), 2);
+  table.RemoveAt(1);
+  EXPECT_EQ(table.FindItemById(idOfB), -1);
+  EXPECT_EQ(table.FindItemById(idOfC), 1);
+}
+
+// A load anew finds every cell and description free, and an id held from before names none of
+// its items.
+TEST_F(ItemTableTest, Clear_FreesCellsAndDescriptionsButReusesNoItemId) {
+  for (const char* name : {"A", "B", "C"}) table.AddItem(Make(name, 0, 0));
+  const int lastId = table.At(2).ItemId;
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table.FindItemAt(0, row, 0), -1);
+
+  table.Reserve(2);
+  table.AddItem(Make("B", 0, 0));
+  table.AddItem(Make("A", 0, 0));
+  EXPECT_EQ(table.At(0).Description, "B");
+  EXPECT_EQ(table.At(0).Row, 0);
+  EXPECT_EQ(table.At(0).ItemId, lastId + 1);
+  EXPECT_EQ(table.At(1).Description, "A");
+  EXPECT_EQ(table.At(1).Row, 1);
+  for (int id = 0; id <= lastId; ++id) EXPECT_EQ(table.FindItemById(id), -1);
+}
+
 TEST_F(ItemTableTest, FindItemAt_ReturnsTheLowestPositionOfACell) {
   table.AddItem(Make("A", 0, 0));
   table.AddItem(Make("B", 0, 0));
@@ -187,9 +220,10 @@
   EXPECT_EQ(table.At(2).Row, 3);
 }
 
-// Many adds, moves, swaps and removals over a few cells (two menus, one of them unknown):
-// every cell is found as a scan of the items finds it, and every item added lands on the first
-// row of its column that no item holds, whatever slots the removals emptied along the way.
+// Many adds, moves, swaps and removals over a few cells (two menus, one of them unknown), then
+// a clear and more of the same: every cell is found as a scan of the items finds it, an item
+// picked at each step is found by its id, and every item added lands on the first row of its
+// column that no item holds, whatever slots the removals emptied along the way.
 TEST_F(ItemTableTest, CellsAgreeWithAScanAfterManyEdits) {
   constexpr int kMenus[] = {0, 9};
   constexpr int kColumns = 3;
@@ -203,7 +237,8 @@
     return -1;
   };
   std::mt19937 random(11);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
+    if (step == 3000) table.Clear();
     const int menuId = kMenus[random() % 2];
     const int column = static_cast<int>(random() % kColumns);
     const int row = static_cast<int>(random() % kRows);
@@ -220,6 +255,9 @@
     } else {
       table.RemoveAt(random() % table.Count());
     }
+    const size_t picked = static_cast<size_t>(step) % table.Count();
+    ASSERT_EQ(table.FindItemById(table.At(picked).ItemId), static_cast<int>(picked))
+        << "step " << step;
     for (int m : kMenus) {
       for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows + 40; ++r)
@@ -247,6 +285,16 @@
   heard.RemoveItemAt(0, 0, 0);
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"+A#0@0", "+A (2)#1@1", "-A"}));
   EXPECT_EQ(heard.At(0).ImageIndex, 7);
+
+  heard.AddItem(Make("B", 0, 0));
+  recorder.heard.clear();
+  heard.Clear();
+  std::sort(recorder.heard.begin(), recorder.heard.end());  // they may go in any order
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"-A (2)", "-B"}));
+
+  recorder.heard.clear();
+  heard.AddItem(Make("A", 0, 0));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"+A#3@0"}));
 }
 
 }  // namespace
